The page text test saves pages of each stored form through the editor but never looks at the line ends of the saved file. A save that turned CR LF or CR into LF would pass. The test should check that a changed page keeps its line end and that a new page gets CR LF. It should also cover each encoding with each of CR LF, LF and CR, including pages whose last line ends differently: such a page stays byte for byte when saved unchanged, and takes its first line's end throughout once edited. This matters because authors' page sources should not be rewritten silently.

The present test writes a page through the editor, reads `news/page.zel` back and checks one property of the bytes: the encoding that `TextCodec::decodeWithEncoding` reports. After that a second editor opens the page, and its `bodyText()` is compared with that of the first. Neither check says anything about how the lines end on disk.

The cause is that both checks look at the page after its line ends have stopped mattering. The encoding does not depend on whether a line ends in CR or LF, and `bodyText()` gives the body with LF between lines in both editors. Suppose a stored page begins with `#leaf`, CR, `#para`, CR, and the editor wrongly saves it with LF. The decoder still names the same encoding, the two bodies are still equal, and these checks pass. The program promises otherwise: `PageSourceFile::compose` is documented to end every line with the stored page's line end, or with CR LF for a new page.

The check therefore has to work on the raw bytes. I add a small helper, `lineEndsIn`, that walks a `QByteArray` and returns the kinds of line end it meets, each once, as "CR LF", "CR" or "LF". A CR directly followed by LF counts as one CR LF, and the walk skips the second byte so that it is not also counted as a lone LF. Returning names rather than raw control characters keeps a failing `EXPECT_EQ` readable, and returning a list makes a file with mixed line ends visible instead of reporting only its first one.

I considered comparing the `lineEnd` member of a parsed page instead. That member describes only the first line, so a save that got the first line right and the rest wrong would slip through. Looking at every line end in the file closes that hole. UTF-8 does not confuse the helper either, because the bytes of a character beyond ASCII are all 0x80 or above and can never look like CR or LF.

In the existing test the expected value comes from the stored bytes themselves, through `lineEndsIn(bytes)`, while a new page, which has no stored bytes, expects "CR LF". That literal also guards against a helper that found nothing, since an empty list would not match it. The saved file is now read once into `saved`, and both the encoding and the line ends are checked on it. The comment above the test has to say that the line end is kept too.

That test probably pairs each encoding with only one line end, so I want the full set of combinations somewhere. Multiplying the large loop over character pairs would be slow and would add little, because line ends do not depend on which pair a line holds. A second, short test fits better: three encodings times three line ends, with a few lines of text per page. It takes the stored encoding from `PageSourceFile::parse`, so each combination is described by its bytes alone.

Each of those pages has its last line end in a different way from the others, which brings two more documented promises under test. For Windows-1252 with CR LF the stored bytes are `#leaf`, `#para` and `Café`, each ended by CR LF, then `Tea` ended by a lone LF. On these bytes `lineEndsIn` gives "CR LF" and "LF". Saved without an edit, the file must equal the stored bytes exactly, mixed ends included. After the line `Tea` is typed at the end and the page is saved, the result must be "CR LF" alone, because every line now takes the end of the first one.

The second typed line is a Greek capital delta, which Windows-1252 does not hold. For the Windows-1252 page this forces UTF-8, so the expected encoding changes while the expected line end does not. This is the case where a fallback path could plausibly forget the line end. The two UTF-8 forms, with and without a byte order mark, keep their encoding through both additions. I let `TextCodec::fitsWindows1252` decide which encoding to expect, so the rule is stated once for both typed lines.

The new test ends with the same check as the existing one, that no message was shown, so an unexpected question about the page on disk would also fail it. It closes its editors after each combination, because the next one writes the same file again. Nothing in the program has to change: the expectations follow from what `compose` and the editor are documented to do, and no existing check is dropped or loosened.

@@ -12,6 +12,22 @@
 
 using TextCodec::Encoding;
 using PageTextTest = WindowTest;
+
+// The kinds of line end in these bytes, each named once, in the order they first appear.
+QStringList lineEndsIn(const QByteArray& bytes)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            continue;
+        const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        const QString lineEnd = crLf ? "CR LF" : bytes[at] == '\r' ? "CR" : "LF";
+        if (!found.contains(lineEnd))
+            found.append(lineEnd);
+        at += crLf ? 1 : 0;
+    }
+    return found;
+}
 
 // The leaf paragraph of a made content file as a browser told it is Windows-1252 shows it: decoded by the system's
 // own converter, references and brackets resolved, its lines ending in LF.
@@ -31,10 +47,10 @@
 }
 
 // Every pair of Windows-1252 characters, and characters beyond it, in a page of each stored form: the page keeps
-// its encoding, but a Windows-1252 page becomes UTF-8 where its text is beyond Windows-1252 or its bytes would
-// also read as UTF-8 (else it would not read back the same). The lines are grouped by that encoding, one page per
-// group, written by the editor as news/page.zel; a second editor opens it and shows what was saved, and the page
-// it makes shows the lines after "#para" as its paragraph.
+// its line end and its encoding, but a Windows-1252 page becomes UTF-8 where its text is beyond Windows-1252 or
+// its bytes would also read as UTF-8 (else it would not read back the same). The lines are grouped by that
+// encoding, one page per group, written by the editor as news/page.zel; a second editor opens it and shows what
+// was saved, and the page it makes shows the lines after "#para" as its paragraph.
 TEST_F(PageTextTest, EveryPairSavedByTheEditorOpensAndMakesTheSame)
 {
     ASSERT_TRUE(QDir().mkpath(kiosk.path("news")));
@@ -47,6 +63,7 @@
     for (const auto& [form, bytes] : forms) {
         const auto stored = bytes.isEmpty() ? std::nullopt : std::optional(PageSourceFile::parse(bytes));
         const Encoding kept = stored ? stored->encoding : Encoding::Windows1252;
+        const QStringList keptLineEnd = stored ? lineEndsIn(bytes) : QStringList{"CR LF"};
         std::map<Encoding, QStringList> groups;
         QStringList misplaced;
         for (int first = 0; first < 256; ++first)
@@ -68,7 +85,9 @@
             EditorWindow* editor = bytes.isEmpty() ? newEditor(1) : editorOn("news/page.zel", bytes);
             editor->textArea()->setPlainText("#para\n" + lines.join(u'\n') + u'\n');
             ASSERT_TRUE(editor->writePageFile(kiosk.path("news/page.zel")));
-            EXPECT_EQ(TextCodec::decodeWithEncoding(readBytes(kiosk.path("news/page.zel"))).encoding, encoding);
+            const QByteArray saved = readBytes(kiosk.path("news/page.zel"));
+            EXPECT_EQ(TextCodec::decodeWithEncoding(saved).encoding, encoding);
+            EXPECT_EQ(lineEndsIn(saved), keptLineEnd);
             auto* reader = new EditorWindow(workbench);
             ASSERT_TRUE(reader->editPage(kiosk.path("news/page.zel")));
             EXPECT_TRUE(reader->bodyText() == editor->bodyText());
@@ -80,4 +99,33 @@
     EXPECT_EQ(kiosk.messages.texts(), QStringList());
 }
 
+// A page of each encoding and line end, its last line ended otherwise: saved unchanged it keeps its bytes; saved
+// with a line more, every line ends as the first one does, also where that line makes a Windows-1252 page UTF-8.
+TEST_F(PageTextTest, EveryEncodingKeepsEveryLineEnd)
+{
+    ASSERT_TRUE(QDir().mkpath(kiosk.path("news")));
+    const QString path = kiosk.path("news/page.zel");
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& start : {QByteArray("#leaf\n#para\nCaf\xe9\n"), QByteArray("#leaf\n#para\nCaf\xc3\xa9\n"),
+                                    QByteArray("\xef\xbb\xbf#leaf\n#para\nCaf\xc3\xa9\n")})
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray bytes = QByteArray(start).replace('\n', lineEnds[i]) + "Tea" + lineEnds[(i + 1) % 3];
+            const Encoding stored = PageSourceFile::parse(bytes).encoding;
+            SCOPED_TRACE(testing::Message() << "stored as encoding " << int(stored) << ", line end " << i);
+            EditorWindow* editor = editorOn("news/page.zel", bytes);
+            ASSERT_TRUE(editor->writePageFile(path));
+            EXPECT_EQ(readBytes(path), bytes);
+            for (const QString& added : {QStringLiteral("Tea\n"), QStringLiteral("\u0394\n")}) {
+                type(editor, added);
+                ASSERT_TRUE(editor->writePageFile(path));
+                const QByteArray saved = readBytes(path);
+                const bool fits = stored != Encoding::Windows1252 || TextCodec::fitsWindows1252(added);
+                EXPECT_EQ(TextCodec::decodeWithEncoding(saved).encoding, fits ? stored : Encoding::Utf8);
+                EXPECT_EQ(lineEndsIn(saved), lineEndsIn(lineEnds[i]));
+            }
+            closeEditors();
+        }
+    EXPECT_EQ(kiosk.messages.texts(), QStringList());
+}
+
 } // namespace
